The symbolic link test for Resolve accepts only a link whose inside target exists, so a Resolve that refused every dangling link would still pass. It should also cover dangling links that stay inside, and check the path returned for a root reached through a link.

The only link inside the root that this test expects Resolve to accept is "in", which points at the existing folder "inner". The dangling links "dangle" and "chain" both end at later.txt in the outside folder, so ErrOutsideFolder is the right answer for them. That answer does not show why they are refused. If Resolve rejected a link merely because its target does not exist yet, the test would still pass, although paths.h says that a dangling link is followed to its target.

The root-link check has a similar weakness. It looks only at via.err, so a Resolve that returned the wrong path without an error would go unnoticed. The check on "in/new.txt" already compares the value and says that it is cleaned, not link-resolved, and the same rule should hold when the root itself is a link.

I want inside counterparts of the two dangling links: "dangle-in" points at r + "/inner/later.txt", which does not exist, and "chain-in" points at "dangle-in". Together with "in/new.txt" they share one rule, namely no error and a value of r + "/" + p, so a loop fits better than three copies of the same checks. Moving to EXPECT_FALSE inside the loop lets the remaining paths run after one fails, and the value comparison still applies to each. I keep the new link targets absolute, like those of the existing dangling links, because how relative link text is joined is a separate question.

For example, "dangle-in" is not tried at all today. With the new check it must come back as r + "/dangle-in", and neither an error nor r + "/inner/later.txt" is acceptable. For "inner/a" under the linked root, any value passes today as long as the error is empty. Afterwards only holder.path + "/root-link/inner/a" passes. Resolve probably needs no change, since its documented contract already promises these results.

@@ -91,15 +91,21 @@
   fs::create_directory_symlink(r + "/inner", r + "/in");           // a folder inside
   fs::create_symlink(outside.path + "/later.txt", r + "/dangle");  // target does not exist yet
   fs::create_symlink(r + "/dangle", r + "/chain");                 // link to that link
+  fs::create_symlink(r + "/inner/later.txt", r + "/dangle-in");    // dangles too, but inside
+  fs::create_symlink(r + "/dangle-in", r + "/chain-in");           // link to that link
   fs::create_symlink("loop2", r + "/loop1");
   fs::create_symlink("loop1", r + "/loop2");
   for (const char* p : {"out", "out/x.txt", "out/new/deeper/file", "dangle", "chain", "loop1/x"}) {
     auto got = Resolve(r, p);
     EXPECT_TRUE(base::Is(got.err, ErrOutsideFolder)) << p << " resolved to " << got.value;
   }
-  auto in = Resolve(r, "in/new.txt");
-  ASSERT_FALSE(in.err) << base::Text(in.err);
-  EXPECT_EQ(in.value, r + "/in/new.txt");  // cleaned, not link-resolved
+  // Links that stay inside are accepted. "dangle-in" and "chain-in" show that a missing target is
+  // no reason to refuse a link: what counts is where the target would be.
+  for (const char* p : {"in/new.txt", "dangle-in", "chain-in"}) {
+    auto got = Resolve(r, p);
+    EXPECT_FALSE(got.err) << p << ": " << base::Text(got.err);
+    EXPECT_EQ(got.value, r + "/" + p) << p;  // cleaned, not link-resolved
+  }
   // A root that is itself reached through a link still works.
   TempDir holder("pelmora-paths");
   fs::create_directory_symlink(r, holder.path + "/root-link");
@@ -107,6 +113,8 @@
   // same link, so the real paths still nest.
   auto via = Resolve(holder.path + "/root-link", "inner/a");
   EXPECT_FALSE(via.err) << base::Text(via.err);
+  // The value keeps the root as it was given, not the folder behind the link.
+  EXPECT_EQ(via.value, holder.path + "/root-link/inner/a");
 }
 
 }  // namespace
